Scrape failures that arrive as exceptions bypass the error handling of the metrics endpoint. If the gatherer throws, or memory runs out while the body is being built or compressed, the exception leaves `Expose` or `MetricsHandler::Serve`. The scraper then gets no 500 with the cause, and `promhttp_metric_handler_errors_total` does not move. Please answer such exceptions the way returned errors are answered: a plain-text 500 that says what went wrong, counted by the handler under "gathering" or "encoding". Answers to successful scrapes and to errors that are returned today must stay as they are.

`Render` knows two kinds of failure, and both are returned values. `gatherer.Gather()` can return an error, which is wrapped as "error gathering metrics" and passed to `Failure` with `gathering_errors`. `Gzip` can return one too, which is wrapped as "error encoding metrics" and passed on with `encoding_errors`. Nothing in `Render` catches an exception, so a throw from the gatherer, from `AppendText` or `AppendOpenMetrics`, or from inside `Gzip` skips `Failure` altogether. Neither the 500 answer nor the counter ever comes into play.

Such exceptions are plausible. `Gatherer` is an abstract interface, and its `Gather` is not `noexcept`, so any implementation may throw. The registry may already turn some collector exceptions into errors, which would still have to be checked, but `Render` accepts any gatherer and should not depend on that. The encoding half grows one string to the size of the whole scrape and may then allocate a compressed copy, so `std::bad_alloc` is the obvious candidate there. The metrics middleware calls `Serve` directly with the two request headers, so an escaping exception is left to whatever handles exceptions further up, and that code probably knows nothing about these counters.

Take a handler whose gatherer throws `std::runtime_error("disk gone")`. At present the exception passes straight through `Serve`, and the "gathering" count stays where it was. With the change, `Serve` returns status 500 with the body "error gathering metrics: disk gone" and a newline, and the "gathering" count goes up by one. If `AppendText` throws `std::bad_alloc` instead, the body reads "error encoding metrics: out of memory" and the "encoding" count goes up. That wording comes from `base::ErrorFromCurrentException`, which exists for turning a caught exception into an error.

The two halves need separate handling, because the cause decides both the message and the counter. One `try` around all of `Render` would have to remember which step was running when the exception arrived. I prefer a small helper, `Attempt`, which runs a step that returns a `base::Result` and turns an exception into that result's error. From there a thrown failure and a returned one follow the same path, so the wrapping and the choice of counter are written once per half.

For that to work, the encoding half has to be a step of its own. I move it into `Encode`, which returns a `base::Result<Exposition>` and hands a `Gzip` error back unwrapped. `Render` then adds the "error encoding metrics" prefix, so a returned compression error keeps today's text and still goes to `encoding_errors`. Negotiating the format also happens inside `Encode`, so an exception there would count as an encoding failure, which is the closer of the two causes.

Running out of memory deserves some thought, because the error answer needs memory as well. The partly written body lives in `answer` inside `Encode`, and stack unwinding destroys it before the handler in `Attempt` runs. The large buffer is therefore free again by the time the short error text is built. If even that small allocation fails, the exception still escapes. I accept that, since there is nothing useful left to send at that point.

A scraper must still never receive half a body. `Encode` gives back either a complete answer or an error, and `Failure` builds its own `Exposition`, so no rendered metrics or gzip encoding can leak into a 500. For a successful scrape the same calls run in the same order, so status, content type, encoding and body do not change. `Expose` passes null counters, so it gains the 500 answer but counts nothing.

A test should use a small `Gatherer` whose `Gather` throws, and check the status, the exact body and the empty content encoding through both `Expose` and `Serve`, with gzip accepted. For `Serve` it should also check that "gathering" rises by one and "encoding" stays at zero. The encoding side is harder to provoke without a failing allocator, so I would leave it to the shared helper, which the gathering test already exercises.

@@ -2,7 +2,8 @@
  * Turns a gatherer's metrics into a complete HTTP answer. Expose and MetricsHandler::Serve share
  * one path, Render, which gathers, picks the format from the Accept header, writes the body and
  * compresses it if the scraper accepts gzip. They differ only in the error counters: Expose passes
- * null, while the handler passes two counters that it registered when it was made.
+ * null, while the handler passes two counters that it registered when it was made. An exception
+ * thrown while gathering or encoding is answered like a returned error.
  */
 #include "lib/prometheus/exposition.h"
 
@@ -25,32 +26,53 @@
   return Exposition{500, "text/plain; charset=utf-8", "", fmt::format("{}\n", error)};
 }
 
-// Expose, counting failures in the given counters when there are any.
-Exposition Render(const Gatherer& gatherer, std::string_view accept,
-                  std::string_view accept_encoding, Counter* gathering_errors,
-                  Counter* encoding_errors) {
-  const auto families = gatherer.Gather();
-  if (!families) {
-    return Failure(base::Wrap(families.error(), "error gathering metrics"), gathering_errors);
+// What `step` returns, which is a base::Result; an exception from it becomes the result's error.
+template <class Step>
+auto Attempt(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return base::Fail(base::ErrorFromCurrentException());
   }
+}
+
+// The answer to a successful scrape. Fails when compressing does.
+base::Result<Exposition> Encode(const std::vector<MetricFamily>& families, std::string_view accept,
+                                std::string_view accept_encoding) {
   const Format format = NegotiateFormat(accept);
   Exposition answer{200, std::string(ContentType(format)), "", ""};
   if (format == Format::kOpenMetrics) {
-    AppendOpenMetrics(answer.body, *families);
+    AppendOpenMetrics(answer.body, families);
   } else {
-    AppendText(answer.body, *families);
+    AppendText(answer.body, families);
   }
   if (AcceptsGzip(accept_encoding)) {
     auto compressed = Gzip(answer.body);
     if (!compressed) {
       // The rendered metrics are dropped here, so a scraper gets either the whole body or an
       // error.
-      return Failure(base::Wrap(compressed.error(), "error encoding metrics"), encoding_errors);
+      return base::Fail(compressed.error());
     }
     answer.body = std::move(*compressed);
     answer.content_encoding = "gzip";
   }
   return answer;
+}
+
+// Expose, counting failures in the given counters when there are any.
+Exposition Render(const Gatherer& gatherer, std::string_view accept,
+                  std::string_view accept_encoding, Counter* gathering_errors,
+                  Counter* encoding_errors) {
+  const auto families = Attempt([&] { return gatherer.Gather(); });
+  if (!families) {
+    return Failure(base::Wrap(families.error(), "error gathering metrics"), gathering_errors);
+  }
+  // A body that was only partly written is already freed when the error answer is built.
+  auto answer = Attempt([&] { return Encode(*families, accept, accept_encoding); });
+  if (!answer) {
+    return Failure(base::Wrap(answer.error(), "error encoding metrics"), encoding_errors);
+  }
+  return std::move(*answer);
 }
 
 }  // namespace
